The fault tests mostly break one standard stream at a time, at one fixed moment. Nothing pins down what happens when the result and the trace both cannot be written, when input is refused while standard error is unusable too, or when the reader of the trace is gone before the program starts or leaves very early or late. A program could pass today and still report success after losing both outputs. Please cover these combinations and moments, including a trace file that stops growing at several sizes, with the exit status checked each time. Existing checks must stay.

The rules these tests stand for are simple: a result that cannot be written is a failure, a trace that cannot be written costs only the trace, and an input that cannot be read is refused. The tests I want to extend check each rule mostly by itself. The rules also have to hold together, and at whatever moment a stream fails, and that is where the coverage is thin.

The combination matters because the trace has to be forgiven and the result must not be. A program that remembers "output is broken, stop caring" after losing the trace could then swallow the failure of the result and exit with 0. A script that checks only the exit status would take an empty result for a good one. No check in the places I am changing would notice that.

For the table of stream states this needs only more rows. With both outputs on a full device, or both closed, the expected status is 1 and the captured result is empty. Standard error cannot hold anything in these rows, so its expected ending is the empty string, and the status carries the check.

The third row puts a file size limit of 2 bytes on both outputs. The neighbouring row with a limit of 10 already expects standard error to end in "Feloz\n0\t0\t", which is exactly 10 bytes, so a write that crosses the limit leaves the part that fits. With a limit of 2 the trace must therefore be "Fe". The result keeps its first line, "7\n", which is also 2 bytes, and loses the rest. The status is 1. This row shows that the trace is cut first and that the later failure of the result still counts.

Refused input gets the same treatment. The present rows there capture standard error and compare the message, so they always have somewhere to put the reason. I add a closed input with a closed standard error, and a directory as input with standard error on a full device. Both expect status 1 and no result. I leave out refused input with a closed standard output, because which of the two complaints comes out in that case still has to be checked.

The test that drops a trace partway uses one limit, 5000 bytes. The search goes on without the trace from that point, so the cut position decides how much of the search runs in each mode. One position is a weak sample. I use 1000, 5000 and 99999 bytes. The test already asserts that the full trace is longer than 100000 bytes, so even the last limit cuts the trace before its end.

For each limit the expectation is the same as now: status 0, the result of the full run, and a standard error equal to the first bytes of the full trace up to the limit. With a limit of 1000, for example, the present lines check nothing, while the new ones compare with full.err.substr(0, 1000). I do not go much lower, because the limit applies to the result file as well, and the result has to fit under it for the test to be about the trace alone.

The pipe tests need a little structure first. Two tests repeat the same steps: make the input pipe, make two more pipes, start the program, and close the ends that belong to the child. Two more tests of that kind would make four copies. Forgetting one closeWrite there makes readAll wait for an end of file that does not come until the deadline, so I prefer to have the steps in one place.

I put them in a small struct, PipedRun, which owns the output pipes and the pid and has one function that starts the run. The pipes exist before the program does, so a test can close a reader first and so have it gone from the very beginning. InputPipe and start stay as they are and do the work underneath. A constructor with flags for the absent readers would also do, but two more bool arguments beside the signal one would be hard to read at the call.

The test of a trace reader that goes away reads 200 bytes and closes its end. I keep that and add 1 byte and 100000 bytes. The test already asserts a trace of more than 200000 bytes. A Linux pipe normally holds 65536 bytes, so after 100000 bytes are read the program can have written at most about 165536, and the trace is still unfinished when the reader leaves. In each case the test compares the bytes read with the start of the full trace, and then the result and the status 0.

A reader that never existed is a separate case, because the first write of the trace already fails. I close err's read end before the run begins and expect the full result and status 0. This is checked with SIGPIPE at its default and with SIGPIPE ignored, since the two reach the program differently: the default would kill it unless it takes care, and the ignored signal leaves only a write error.

When both readers are gone, the status should be the one that the result's reader alone produces: 128 + SIGPIPE with the default action, and 1 with the signal ignored. I check it for the small worked problem with both readers gone from the start, and for the large problem whose trace reader leaves after 200 bytes. The second form is the more telling one, because the program has written some of its trace by then. However the program shields its trace from SIGPIPE, that shield must not cover the result.

The existing test for the result's reader keeps every comparison it has, including the "Broken pipe\n" ending and the comparison with worked.err. Only the setup moves to the shared struct. The order also stays: the trace is read to its end before the test waits for the child.

These expectations follow from the stated rules and the existing single-fault checks. I have not checked how the program implements them, so the combined cases are the ones to look at first if anything fails. The waits are bounded, since waitForExit and readAll both throw past their deadline, so a program that hangs in one of these states fails the test. The opening comment should also say that the rules hold for several failing streams and for different moments.

@@ -1,7 +1,8 @@
 // The standard streams in unusual states: a result that cannot be written is
 // a failure; a trace that cannot be written costs only the trace, whether the
 // device is full, the descriptor closed or the reader of a pipe gone; an input
-// that cannot be read is refused.
+// that cannot be read is refused.  The same holds when several of the streams
+// fail in one run, and whether they fail from the start or partway through.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     // A file that stops growing inside the table echo: the rest of the echo
     // is dropped with the rest of the trace.
     {"TraceCutInsideTheEcho", withLimit({}, 10), worked, 0, workedResult, "Feloz\n0\t0\t"},
+    // Neither the result nor the trace can be written: losing the trace first
+    // does not excuse losing the result, though the reason cannot be given.
+    {"BothToFullDevice", {Stream::Captured, Stream::DevFull, Stream::DevFull}, worked, 1, "", ""},
+    {"BothClosed", {Stream::Captured, Stream::Closed, Stream::Closed}, worked, 1, "", ""},
+    // Each of the two files keeps the 2 bytes that fit.
+    {"BothCutShort", withLimit({}, 2), worked, 1, "7\n", "Fe"},
     // The input cannot be read: refused.
     {"InputClosed", {Stream::Closed, Stream::Captured, Stream::Captured}, "", 1, "",
      cannotRead + "found an error reading standard input (Bad file descriptor)\n"},
@@ -86,6 +93,10 @@
      cannotRead + "found an error reading standard input (Is a directory)\n"},
     {"InputEmpty", {Stream::DevNull, Stream::Captured, Stream::Captured}, "", 1, "",
      cannotRead + "found the end of the input\n"},
+    // Refused just the same when the reason cannot be given.
+    {"InputClosedErrorClosed", {Stream::Closed, Stream::Captured, Stream::Closed}, "", 1, "", ""},
+    {"InputADirectoryErrorFull", {Stream::Directory, Stream::Captured, Stream::DevFull}, "", 1, "",
+     ""},
 };
 
 class StreamState : public testing::TestWithParam<StreamCase> {};
@@ -112,12 +123,15 @@
         const Outcome full = runProgram(problem);
         ASSERT_EQ(full.status, 0);
         ASSERT_GT(full.err.size(), 100000u) << "the trace should be long";
-        Streams streams;
-        streams.fileSizeLimit = 5000;
-        const Outcome cut = runProgram(problem, streams);
-        EXPECT_EQ(cut.status, 0);
-        EXPECT_EQ(cut.out, full.out);
-        EXPECT_EQ(cut.err, full.err.substr(0, 5000));
+        // Early, a little later and far into the search; the result itself
+        // fits under each of the limits.
+        for (long limit : {1000L, 5000L, 99999L}) {
+            SCOPED_TRACE("trace cut after " + std::to_string(limit) + " bytes");
+            const Outcome cut = runProgram(problem, withLimit({}, limit));
+            EXPECT_EQ(cut.status, 0);
+            EXPECT_EQ(cut.out, full.out);
+            EXPECT_EQ(cut.err, full.err.substr(0, static_cast<std::size_t>(limit)));
+        }
     }
 }
 
@@ -141,24 +155,56 @@
     }
 };
 
+// A run with a pipe on each standard stream, the test being the reader of the
+// result (out) and of the trace (err).  A reader closed before begin() is gone
+// before the program starts.
+struct PipedRun {
+    Pipe out, err;
+    pid_t pid = -1;
+
+    void begin(const std::string& input, bool ignorePipeSignal) {
+        InputPipe in(input);
+        pid = start(in.read, out.write, err.write, ignorePipeSignal);
+        // The child has its own; with these open the readers would see no end.
+        out.closeWrite();
+        err.closeWrite();
+    }
+};
+
 // hozzarendeles < problem 2>&1 >result | head -c 200: the reader of the trace
-// goes away after a few lines, while the trace is far from done.
+// goes away after a byte, after a few lines or after more than a pipe holds,
+// each time while the trace is not done.
 TEST(Pipes, TraceReaderThatGoesAwayCostsOnlyTheTrace) {
     const std::string problem = problem8(Plain);
     const Outcome full = runProgram(problem);
     ASSERT_GT(full.err.size(), 200000u) << "the trace should be longer than a pipe holds";
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        InputPipe in(problem);
-        Pipe out, err;
-        const pid_t pid = start(in.read, out.write, err.write, ignored);
-        in.closeRead();
-        out.closeWrite();
-        err.closeWrite();
-        EXPECT_EQ(readAll(err.read, 200), full.err.substr(0, 200));
-        err.closeRead();
-        EXPECT_EQ(readAll(out.read), full.out);
-        EXPECT_EQ(waitForExit(pid), 0);
+        for (std::size_t taken : {1u, 200u, 100000u}) {
+            SCOPED_TRACE("reader gone after " + std::to_string(taken) + " bytes");
+            PipedRun run;
+            run.begin(problem, ignored);
+            EXPECT_EQ(readAll(run.err.read, taken), full.err.substr(0, taken));
+            run.err.closeRead();
+            EXPECT_EQ(readAll(run.out.read), full.out);
+            EXPECT_EQ(waitForExit(run.pid), 0);
+        }
+    }
+}
+
+// The reader of the trace is gone before the program starts: not even the
+// first line can be written, and the result is still the traced run's.
+TEST(Pipes, TraceReaderAlreadyGoneCostsOnlyTheTrace) {
+    const std::string problem = problem8(Plain);
+    const Outcome full = runProgram(problem);
+    ASSERT_EQ(full.status, 0);
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
+        PipedRun run;
+        run.err.closeRead();
+        run.begin(problem, ignored);
+        EXPECT_EQ(readAll(run.out.read), full.out);
+        EXPECT_EQ(waitForExit(run.pid), 0);
     }
 }
 
@@ -167,23 +213,41 @@
 TEST(Pipes, ResultReaderThatGoesAwayEndsTheRun) {
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
-        InputPipe in(worked);
-        Pipe out, err;
-        out.closeRead();
-        const pid_t pid = start(in.read, out.write, err.write, ignored);
-        in.closeRead();
-        out.closeWrite();
-        err.closeWrite();
-        const std::string trace = readAll(err.read);
+        PipedRun run;
+        run.out.closeRead();
+        run.begin(worked, ignored);
+        const std::string trace = readAll(run.err.read);
         const std::string expected = cannotWrite + "Broken pipe\n";
         if (ignored) {
-            EXPECT_EQ(waitForExit(pid), 1);
+            EXPECT_EQ(waitForExit(run.pid), 1);
             ASSERT_GE(trace.size(), expected.size());
             EXPECT_EQ(trace.substr(trace.size() - expected.size()), expected);
         } else {
-            EXPECT_EQ(waitForExit(pid), 128 + SIGPIPE);
+            EXPECT_EQ(waitForExit(run.pid), 128 + SIGPIPE);
             EXPECT_EQ(trace, readFile(std::string(HOZZA_CASES) + "/worked.err"));
         }
+    }
+}
+
+// Both readers gone: surviving the loss of the trace does not make the
+// program survive the loss of the result, which ends the run as above.
+TEST(Pipes, BothReadersGoneEndTheRun) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
+        const int status = ignored ? 1 : 128 + SIGPIPE;
+
+        PipedRun fromTheStart;
+        fromTheStart.out.closeRead();
+        fromTheStart.err.closeRead();
+        fromTheStart.begin(worked, ignored);
+        EXPECT_EQ(waitForExit(fromTheStart.pid), status);
+
+        PipedRun midway;  // the reader of the trace leaves after a few lines
+        midway.out.closeRead();
+        midway.begin(problem8(Plain), ignored);
+        EXPECT_EQ(readAll(midway.err.read, 200).size(), 200u);
+        midway.err.closeRead();
+        EXPECT_EQ(waitForExit(midway.pid), status);
     }
 }
 
